Both header readers, `KRRtpParseHeader` and `KRReadBlockHead`, write into the caller's struct while they are still reading. A truncated or rejected input therefore leaves that struct half new and half old, and an RTP header that is too long for `maxHeaderLen` leaves it completely filled although the result is false. When either function returns false, the caller's struct should be exactly as it was before the call. After a successful RTP parse, unused CSRC entries should read as zero instead of keeping values from an earlier packet. Which inputs are accepted must not change.

`KRRtpParseHeader` uses `out` as its working storage. The sequence number, timestamp and SSRC go straight into the caller's struct, and the version and padding bits are tested only after that. The CSRC loop, the extension fields and `headerLen` follow the same pattern. `KRReadBlockHead` does it too, because its chain of `Le32` calls stores each word as soon as it is read. In both functions, a failure halfway through leaves a mixture of two packets behind.

The length limit is the oddest case. `maxHeaderLen` is compared in the final return statement, when every field has already been stored, and the present comment admits that `out` is filled when this check fails. The caller then gets false together with a struct that looks like a complete, valid header. The declaration in the header only says that `out` is unspecified on false, so this breaks no promise. It is still an easy trap for anyone who keeps one struct across several packets.

The simplest cure is to read into a local struct and assign it to `*out` as the last step before returning true. Testing the version earlier would not be enough, since a packet can also end inside the CSRC list or the extension, after the fixed fields are stored. Saving the old contents and restoring them on each failure would work, but every return path would then have to remember to do it. With a local struct there is one assignment, and every earlier return is harmless without further care.

For the limit, I give the reader a span that is cut to the smaller of `in.size()` and `maxHeaderLen`. A header that crosses the limit then fails in the same way as a truncated packet, and the separate comparison at the end is no longer needed. I considered computing the length up front with `KRRtpHeaderLen`, but `extLen` is known only after the extension's first four bytes are read, so that check would have to sit in the middle of the parse. The set of accepted headers is the same: the old code needs the whole header inside `in` and `headerLen` at most `maxHeaderLen`, which is the same as the header fitting the shorter of the two. The cut needs `std::min`, hence the `<algorithm>` include.

Take a 12-byte input whose first byte is 0x40 and whose sequence number is 7, parsed into a struct that holds `seq` 100. The version bits give 1, so the result is false both before and after the change. Under the present lines `seq` is already 7 by then, and the timestamp and SSRC are replaced as well, while `headerLen` and `extData` still belong to the previous packet. Under the new lines the local struct holds the 7 and is discarded, so the caller still sees 100 and everything that goes with it.

Now take a 416-byte header with first byte 0x90, an `extLen` of 100 and a `maxHeaderLen` of 64. Today all 416 bytes are walked, `headerLen` becomes 416, `extData` points at the extension words, and only then does the function return false. With the shortened span, the fixed part and the extension's profile and length take 16 bytes, which leaves 48. The request for 400 extension bytes fails there, and `out` is not touched.

The local `KRRtpHeader` starts from its member defaults, which are zero, false and null. The explicit resets of `extProfile`, `extLen` and `extData` can therefore go, because a packet without an extension leaves them at those defaults. This has one visible effect on success: the present loop writes only the first `csrcCount` entries of `csrc`, so the rest keep what an earlier parse left there, whereas now they are zero. `KRBlockHead` has no member defaults, so I value-initialise its local copy with braces.

The callers I know of use the boolean result of both readers, and the receive path's parse joins further conditions to it with `&&`. I do not expect any of them to use the struct after a false result, but the block head caller stores the result in `valid`, so it is worth checking that nothing reads `head` when that is false. A null `out` still gives false in both functions. `extData` still points into the packet, because only the pointer is copied.

A test should fill a struct with distinctive values, pass a wrong version, a truncation in each part and a header one byte over `maxHeaderLen`, and compare every field afterwards. A header of exactly `maxHeaderLen` bytes must still succeed. Parsing a packet with two CSRCs and then one with none into the same struct should leave `csrc` all zero. For the block head, 19 bytes must leave the struct alone and 20 bytes must fill it.

@@ -2,41 +2,45 @@
  * Translates between packet bytes and header structs by walking a cursor over the buffer in wire
  * order, so the order of the read and write calls is itself the format. The RTP functions use
  * big-endian fields and the block head functions little-endian ones. A parsed extension stays in
- * the caller's packet, so that buffer must outlive any use of it.
+ * the caller's packet, so that buffer must outlive any use of it. Both readers collect the fields
+ * in a local struct and copy it out as their last step, so a false result leaves the caller's
+ * struct as it was.
  */
 #include "KRRtpHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "KRByteOrder.h"
 
 bool KRRtpParseHeader(std::span<const uint8_t> in, uint32_t maxHeaderLen, KRRtpHeader* out) {
     if (!out) return false;
-    krbo::Reader r(in);
+    // The reader ends at the limit, so a header that crosses it fails like a truncated one.
+    krbo::Reader r(in.first(std::min<size_t>(in.size(), maxHeaderLen)));
+    // Starts from the member defaults, so what this packet does not carry reads as zero.
+    KRRtpHeader h;
     uint8_t b0 = 0, b1 = 0;
-    if (!r.U8(b0) || !r.U8(b1) || !r.Be16(out->seq) || !r.Be32(out->timestamp) || !r.Be32(out->ssrc))
+    if (!r.U8(b0) || !r.U8(b1) || !r.Be16(h.seq) || !r.Be32(h.timestamp) || !r.Be32(h.ssrc))
         return false;
     // A first byte of 0x90 passes: version 2, extension bit set, no CSRCs.
     if ((b0 >> 6) != RTP_VERSION || (b0 & 0x20)) return false;
-    out->marker = b1 >> 7;
-    out->payloadType = b1 & 0x7F;
-    out->csrcCount = b0 & 0x0F;
+    h.marker = b1 >> 7;
+    h.payloadType = b1 & 0x7F;
+    h.csrcCount = b0 & 0x0F;
     // The count comes from four bits, so it cannot run past the 15 entries of csrc.
-    for (int i = 0; i < out->csrcCount; ++i)
-        if (!r.Be32(out->csrc[i])) return false;
-    out->hasExtension = (b0 & 0x10) != 0;
-    out->extProfile = out->extLen = 0;
-    out->extData = nullptr;
-    if (out->hasExtension) {
+    for (int i = 0; i < h.csrcCount; ++i)
+        if (!r.Be32(h.csrc[i])) return false;
+    h.hasExtension = (b0 & 0x10) != 0;
+    if (h.hasExtension) {
         std::span<const uint8_t> words;
-        if (!r.Be16(out->extProfile) || !r.Be16(out->extLen) || !r.Bytes(4u * out->extLen, words))
+        if (!r.Be16(h.extProfile) || !r.Be16(h.extLen) || !r.Bytes(4u * h.extLen, words))
             return false;
-        out->extData = words.data();
+        h.extData = words.data();
     }
-    out->headerLen = static_cast<uint32_t>(r.pos());
-    // The limit is compared only after everything is read, so `out` is already filled when this
-    // fails.
-    return out->headerLen <= maxHeaderLen;
+    h.headerLen = static_cast<uint32_t>(r.pos());
+    // Nothing can fail from here on, so this is the one place that writes to `out`.
+    *out = h;
+    return true;
 }
 
 uint32_t KRRtpHeaderLen(uint8_t csrcCount, bool hasExtension, uint16_t extLen) {
@@ -65,9 +69,14 @@
 }
 
 bool KRReadBlockHead(std::span<const uint8_t> in, KRBlockHead* out) {
+    if (!out) return false;
     krbo::Reader r(in);
-    return out && r.Le32(out->crc) && r.Le32(out->kind) && r.Le32(out->word8) && r.Le32(out->word12) &&
-           r.Le32(out->random);
+    KRBlockHead h{};
+    if (!r.Le32(h.crc) || !r.Le32(h.kind) || !r.Le32(h.word8) || !r.Le32(h.word12) ||
+        !r.Le32(h.random))
+        return false;
+    *out = h;
+    return true;
 }
 
 void KRWriteBlockHead(uint8_t* out, const KRBlockHead& h) {
